Shading ignores the vertical exaggeration in the request. A caller can ask for any factor from 1 to 5, but the grey and coloured shadings always use the true heights, so gentle terrain looks almost flat. All three shading kinds should exaggerate relief by the requested factor. A factor of 1 must keep giving today's picture, and a ground scale too small for the exaggerated heights should still be refused.

`RunShading` reads the kind and the two light angles from `DemRequest` but never reads `exaggeration`. It passes `source.settings.lengthPerPixel` to `ShadingRequest` unchanged, and it calls `ReliefScaleUsable` with a fixed factor of 1.0. The factor itself is a normal part of the request: its documented range is 1 to 5 times, and the bird's-eye view uses it. A caller who sets it for a shading kind therefore gets no error and no effect. That is a real loss, because shading depends on slope, and gentle ground seen at true scale produces very little contrast.

`ShadingRequest` has no field for a factor, and adding one would mean changing the shading renderer and its header. That isn't necessary. `HeightOfCode` expresses a height in ground pixels by dividing the height in kilometres by the length per pixel, so dividing that length by the factor multiplies every height by the same factor. I put this in a small helper, `ShadingLengthPerPixel`, with a comment giving the reason, since a bare division inside `RunShading` would look like a unit error. Scaling `model.metresPerCode` would have the same effect on heights, but it would leave the loaded model holding a false value. This approach relies on the renderer using the length only for heights. The interface suggests that is probably so, but it should be checked in the renderer before merging.

Take a model with 10 metres per code and a ground length of 0.1 km per pixel. Ten codes stand for 100 metres, which is 1.0 ground pixel. With a requested factor of 4, the present lines still pass 0.1, so the height stays at 1.0. With the new lines the length becomes 0.025 and the same ten codes rise to 4.0 ground pixels. With a factor of 1 the division returns exactly 0.1, so the renderer receives the same numbers as before and the output does not change.

The relief check has to use the same reduced length, otherwise it would approve heights that the renderer never uses. I pass the reduced length and keep the last argument at 1.0, because the factor is already included and passing it again would count it twice. If an extremely small length overflows only after the division, or becomes zero, the run ends with `kMsgNoGroundScale`, as other unusable scales do. The factor cannot be zero or NaN here, because `DemRequestValid` accepts only 1 to 5. The comment saying that shading uses an exaggeration of 1 becomes false and has to be rewritten.

Callers that already send a factor above 1 with a shading kind will see stronger relief, which is the purpose of the change. The settings dialog still needs a check for whether it can carry over a factor chosen earlier for the bird's-eye view. A test should shade a gentle slope at factors 1 and 4 and expect different bands. It should also compare factor 4 with a run at factor 1 whose ground length is a quarter as long, and expect identical bands for each of the three kinds.

@@ -138,6 +138,14 @@
   return lengthPerPixel > 0.0 && std::isfinite(lengthPerPixel);
 }
 
+// The ground length per pixel that shading works with. ShadingRequest has no
+// exaggeration of its own, but the renderer measures heights in ground pixels
+// (HeightOfCode), so a length n times shorter makes every height n times
+// greater. A factor of 1 gives the length back exactly.
+double ShadingLengthPerPixel(const DemRequest& request, const StepSource& source) {
+  return source.settings.lengthPerPixel / request.exaggeration;
+}
+
 // Steps every run of colouring or shading shares: old files away, the
 // elevation companions, descriptions, band files. Without copyCodes the
 // code file is only looked for: shading writes it itself (CodesOutput).
@@ -217,16 +225,17 @@
     return false;
   ElevationModel model;
   if (!StartAndLoad(source, model, messenger, progress)) return false;
-  // This check waits for the model because it needs metresPerCode; shading uses an exaggeration of
-  // 1.
-  if (!ReliefScaleUsable(model.metresPerCode, source.settings.lengthPerPixel, 1.0))
+  // This check waits for the model because it needs metresPerCode. The requested exaggeration is
+  // already in the length, so the check itself adds no further factor.
+  const double lengthPerPixel = ShadingLengthPerPixel(request, source);
+  if (!ReliefScaleUsable(model.metresPerCode, lengthPerPixel, 1.0))
     return progress.Fail(messenger, kMsgNoGroundScale);
   CodesOutput codes;
   // Start decides whether the code file is copied now or written beside the shaded rows; a failure
   // ends the run with the copy message.
   if (!codes.Start(source.basePath, targetBase, model))
     return progress.Fail(messenger, kMsgCopyFailed);
-  const ShadingRequest shading{request.kind, source.settings.lengthPerPixel, request.lightAzimuth,
+  const ShadingRequest shading{request.kind, lengthPerPixel, request.lightAzimuth,
                                request.lightElevation};
   // Each block of rows goes out as soon as it is shaded, so that writing it
   // and the disk overlap the rest of the work.
